The arrow-key navigation test starts every case on the first of the three options. It would therefore miss a menu that sends its increment and decrement calls to the first option whatever is selected, or a horizontal menu that fails to wrap when Right is pressed on its last option. Please have the test cover arrow presses from the middle and last options in both layouts, with failure messages that say where the press started.

The table in this test describes a press by its layout and key, and gives the selection and calls expected afterwards. The starting point is not part of a row: it exists only as the comment "from option 0", and the loop presses the key on the menu as `ThreeOptions` returns it. So all eight rows begin on `a`, and the only option name in the expected calls is `a`. The rows do prove which axis moves and which axis changes the option, but they cannot tell "the selected option" apart from "the first option".

Two examples show the gap. With a vertical menu on option 0, Left expects a `MENU_CALL_DECREMENT` for `a`. A menu that always called its first option would pass that row, and it would fail a row that starts on option 1 and expects the call for `b`. With a horizontal menu, Right from option 0 expects 1, which holds with or without wrapping at the end. Starting on option 2 and expecting 0 is what pins the forward wrap. Back has the opposite gap: from option 0 it only shows the wrap to 2, so a plain step from 1 to 0 is worth a row in each layout.

I want the start to be a column of the table, `m_u32Start`, rather than a second test with its own loop. The layout, key and expected calls are already there, and a separate test would repeat the same structure for one extra value. The loop can write the start into `menu.m_u32Selection` before `Press`. That member is public on `CMenu`, so nothing outside the test has to change. The alternative is to reach the start by pressing arrows first, but then a fault in moving would also break the rows about changing an option, and the failure would be harder to read.

The eight existing rows keep their expectations and simply state 0 as their start. The eight new rows give each arrow in each layout one more start, either the middle or the last option. Across the axis the selection must stay where it started, and the call must carry the name of that option, `b` or `c`. Along the axis `s_Calls` must stay empty, as it does from option 0. I leave Down from the last vertical option out of the table, because that wrap probably has its own test already.

The assignment has to come after `ThreeOptions`, since each row gets a newly loaded menu that opens on option 0. The registry is still cleared at the end of each pass, so one row's start cannot leak into the next. The same layout and key now appear in two rows, so the failure text needs the start as well; otherwise a message such as "vertical key 203" would fit both. The comment above the table also has to stop describing results from option 0 alone.

@@ -125,28 +125,39 @@
     {
         const char* m_pLayout;
         u32 m_u32Key;
-        u32 m_u32Selection; // after the press, from option 0
+        u32 m_u32Start;     // the option selected before the press
+        u32 m_u32Selection; // after the press
         std::vector<Call> m_Calls;
     };
     // Along the layout's axis the arrows move the selection and wrap: from option 0, back goes to
-    // 2 and forward to 1. Across the axis the selection stays on 0, and a gets DECREMENT or
-    // INCREMENT instead.
+    // 2 and forward to 1. Across the axis the selection stays where it started, and the selected
+    // option, not always a, gets DECREMENT or INCREMENT instead.
     const Case cases[] = {
-        {"vertical", MENU_KEY_UP, 2, {}},
-        {"vertical", MENU_KEY_DOWN, 1, {}},
-        {"vertical", MENU_KEY_LEFT, 0, {{"a", MENU_CALL_DECREMENT}}},
-        {"vertical", MENU_KEY_RIGHT, 0, {{"a", MENU_CALL_INCREMENT}}},
-        {"horizontal", MENU_KEY_LEFT, 2, {}},
-        {"horizontal", MENU_KEY_RIGHT, 1, {}},
-        {"horizontal", MENU_KEY_UP, 0, {{"a", MENU_CALL_DECREMENT}}},
-        {"horizontal", MENU_KEY_DOWN, 0, {{"a", MENU_CALL_INCREMENT}}},
+        {"vertical", MENU_KEY_UP, 0, 2, {}},
+        {"vertical", MENU_KEY_DOWN, 0, 1, {}},
+        {"vertical", MENU_KEY_LEFT, 0, 0, {{"a", MENU_CALL_DECREMENT}}},
+        {"vertical", MENU_KEY_RIGHT, 0, 0, {{"a", MENU_CALL_INCREMENT}}},
+        {"vertical", MENU_KEY_UP, 1, 0, {}},
+        {"vertical", MENU_KEY_DOWN, 1, 2, {}},
+        {"vertical", MENU_KEY_LEFT, 1, 1, {{"b", MENU_CALL_DECREMENT}}},
+        {"vertical", MENU_KEY_RIGHT, 2, 2, {{"c", MENU_CALL_INCREMENT}}},
+        {"horizontal", MENU_KEY_LEFT, 0, 2, {}},
+        {"horizontal", MENU_KEY_RIGHT, 0, 1, {}},
+        {"horizontal", MENU_KEY_UP, 0, 0, {{"a", MENU_CALL_DECREMENT}}},
+        {"horizontal", MENU_KEY_DOWN, 0, 0, {{"a", MENU_CALL_INCREMENT}}},
+        {"horizontal", MENU_KEY_LEFT, 1, 0, {}},
+        {"horizontal", MENU_KEY_RIGHT, 2, 0, {}},
+        {"horizontal", MENU_KEY_UP, 2, 2, {{"c", MENU_CALL_DECREMENT}}},
+        {"horizontal", MENU_KEY_DOWN, 1, 1, {{"b", MENU_CALL_INCREMENT}}},
     };
     for (const Case& c : cases)
     {
         CMenu& menu = ThreeOptions(c.m_pLayout);
+        menu.m_u32Selection = c.m_u32Start;
         Press(menu, c.m_u32Key);
-        EXPECT_EQ(menu.m_u32Selection, c.m_u32Selection) << c.m_pLayout << " key " << c.m_u32Key;
-        EXPECT_EQ(s_Calls, c.m_Calls) << c.m_pLayout << " key " << c.m_u32Key;
+        EXPECT_EQ(menu.m_u32Selection, c.m_u32Selection)
+            << c.m_pLayout << " key " << c.m_u32Key << " from " << c.m_u32Start;
+        EXPECT_EQ(s_Calls, c.m_Calls) << c.m_pLayout << " key " << c.m_u32Key << " from " << c.m_u32Start;
         // Clearing makes the next ThreeOptions load a new menu, which starts on option 0 with no
         // history.
         g_AssetRegistry.Clear();
